The desktop tests quit the palette only with Escape. The palette also has an end icon that quits, and no desktop test clicks it. The icon lies on the monitor the user was using, so a mistake in its position on a second monitor, or an untidy exit after a click, would go unnoticed here. On every desktop the suite sets up, we want a run that quits by clicking the end icon, held to what the Escape run must satisfy after quitting: exit status 0, the desktop back as it was, the pointer where the user left it, and input free to grab.

The existing test ends its run with quit_with_escape and then makes a group of checks: exit status 0, no monitor pixel different from the first screenshot, the pointer back at c.pointer_x and c.pointer_y, and can_grab_input succeeding. The file's opening comment promises that quitting leaves the desktop and the pointer as they were, yet this test only shows it for Escape. The palette's layout has a last slot, the end icon, which also quits. That is the way out a mouse user would probably take.

The two exits differ in one way that matters on desktops with several monitors. Escape is a key press and does not depend on where the palette lies. A click has to land on the right icon, so havoc must match the pointer's root coordinates against a strip it placed on one particular monitor. If the drawing used the monitor's offset but the hit test did not, the Escape run would still pass.

I could add a field to DesktopCase that chooses the way of quitting, but then each desktop would exercise only one of the two exits, or its entry would have to be duplicated. A second TEST_P on the same fixture runs on every desktop without touching the table. The price is one more session per desktop, which I accept because the monitor layout is exactly what the click depends on. The long existing test keeps its sampling and its corner checks, and the new one does not repeat the sampling.

The checks after quitting have to be the same for both exits, so I move them into expect_no_trace, which takes the server, the case, the ended run and the first screenshot. The Escape test calls it right after quit_with_escape, with the same conditions and the same failure message. The pushing of the pointer into a corner becomes arrow_comes_to for the same reason: the new test needs it too, and the explanation about the library bringing the pointer back belongs beside that loop.

Timing is the delicate part. Escape only quits once the fade-in is over, and quit_with_escape copes by pressing repeatedly. I do not want to repeat clicks in that way. A click that arrives after havoc has removed its window would land on the desktop, where it could change the focus and with it a title bar, and click also takes a position, so it could move the pointer after havoc has put it back. Either would fail the later checks through the test's own fault. So I want exactly one click, made when the palette is ready for it.

To know that the palette is ready, the test compares successive screenshots inside the strip. More than half of the strip's pixels must differ from the desktop, and the strip must then stay unchanged for longer than STILL. The first condition alone is too weak, because differing counts any difference at zero tolerance, so an early step of the fade can already satisfy it. With a strip of 800 by 100 pixels, say, the threshold is 40000 changed pixels, and a faint first step could pass it while the palette still ignores input. Starting with last equal to the desktop means that an untouched strip has 0 changed pixels and simply resets the clock.

I compare only the strip, and only through changed, which leaves out pixels that no monitor shows. The palette's finished look is a fixed picture, so a strip that stays still should mean that the fade is done. I am inferring that clicks become effective at the same moment as Escape, which is probably so.

The pointer needs similar care, since the library may still be moving it to where it last drew its own. The test first brings the arrow to the top-left corner of the user's monitor, then moves to the end icon until that corner no longer shows the arrow's black tip. At that point havoc has followed the move. I watch the corner and not the icon because the icon's own art may contain black pixels, which would look like the tip.

As an example, take a layout with icons_left 600, icon_w 80 and 9 icons on HD, whose origin is 0,0. The end slot is 8 and its middle is x = 600 + 640 + 40 = 1280. If the same layout sits on a monitor that starts at x = 1920, the middle is 3200. Under the present lines neither point is ever clicked on purpose, so a hit test that ignored the 1920 offset would not show. With the new test the click goes to 3200, such a havoc does not quit, and wait_exit fails after EXIT_SECONDS.

A click that quits but skips part of the cleanup is caught by expect_no_trace. The pointer check is telling here, because the last place the test puts the pointer is the icon and not the user's position, so a missing restore cannot pass by accident. I expect both exits to share their cleanup inside havoc, but that still has to be confirmed by running the suite. The opening comment also has to name both ways of quitting, since the file now covers both.

@@ -4,8 +4,8 @@
 // graphics card. From launch to the palette's fade nothing may differ from
 // the desktop; the picture covers the whole root however the monitors lie;
 // the palette opens on the monitor the user was using; every monitor's
-// corners stay in reach; and quitting leaves the desktop and the pointer as
-// they were.
+// corners stay in reach; and quitting, with Escape or by the palette's end
+// icon, leaves the desktop and the pointer as they were.
 #include "e2e/desktop.h"
 #include "e2e/expected_palette.h"
 #include "e2e/runs.h"
@@ -172,6 +172,17 @@
     return a.w == b.w && a.h == b.h && a.rgb == b.rgb;
 }
 
+// Pushes the pointer to (px, py) until havoc draws its arrow there, as a
+// hand would: the library may still be bringing the pointer to where it
+// last placed its own.
+bool arrow_comes_to(XServer &x, int px, int py)
+{
+    return wait_until([&] {
+        move_pointer(x, px, py);
+        return pixel_at(x, px, py) == ARROW_TIP;
+    }, START_SECONDS);
+}
+
 // Where havoc's own pointer starts: the middle of the user's monitor.
 Rect arrow_on(const Rect &m)
 {
@@ -323,6 +334,20 @@
     return found;
 }
 
+// A run that has ended did so cleanly, and the desktop, the pointer and the
+// input are as they were before it.
+void expect_no_trace(XServer &x, const DesktopCase &c, const Havoc &havoc, const Picture &desktop)
+{
+    EXPECT_TRUE(WIFEXITED(havoc.status) && WEXITSTATUS(havoc.status) == 0) << havoc.stderr_text();
+    EXPECT_TRUE(wait_until([&] { return changed(c, screenshot(x), desktop, {0, 0, c.w, c.h}) == 0; }, EXIT_SECONDS))
+        << "the desktop did not come back as it was";
+    int px, py;
+    pointer_position(x, &px, &py);
+    EXPECT_EQ(px, c.pointer_x);
+    EXPECT_EQ(py, c.pointer_y);
+    EXPECT_TRUE(can_grab_input(x));
+}
+
 TEST_P(OnADesktop, LooksUntouchedUntilThePaletteOpensOnTheUsersMonitorAndLeavesNoTrace)
 {
     const DesktopCase &c = GetParam();
@@ -357,24 +382,46 @@
         for (int cx : {m.x, m.x + m.w - 1})
             for (int cy : {m.y, m.y + m.h - 1}) {
                 ASSERT_NE(pixel_at(*x, cx, cy), ARROW_TIP) << "the wallpaper hides the arrow at " << cx << "," << cy;
-                // Pushed into the corner until havoc draws its arrow there, as a
-                // hand would: the library may still be bringing the pointer to
-                // where it last placed its own.
-                EXPECT_TRUE(wait_until([&] {
-                    move_pointer(*x, cx, cy);
-                    return pixel_at(*x, cx, cy) == ARROW_TIP;
-                }, START_SECONDS)) << "no arrow at " << cx << "," << cy;
+                EXPECT_TRUE(arrow_comes_to(*x, cx, cy)) << "no arrow at " << cx << "," << cy;
             }
 
     ASSERT_TRUE(quit_with_escape(*x, havoc)) << havoc.stderr_text();
-    EXPECT_TRUE(WIFEXITED(havoc.status) && WEXITSTATUS(havoc.status) == 0) << havoc.stderr_text();
-    EXPECT_TRUE(wait_until([&] { return changed(c, screenshot(*x), desktop, root) == 0; }, EXIT_SECONDS))
-        << "the desktop did not come back as it was";
-    int px, py;
-    pointer_position(*x, &px, &py);
-    EXPECT_EQ(px, c.pointer_x);
-    EXPECT_EQ(py, c.pointer_y);
-    EXPECT_TRUE(can_grab_input(*x));
+    expect_no_trace(*x, c, havoc, desktop);
+}
+
+TEST_P(OnADesktop, QuitsByTheEndIconOnTheUsersMonitorAndLeavesNoTrace)
+{
+    const DesktopCase &c = GetParam();
+    const Rect home = c.monitors[c.home_monitor];
+    const PaletteLayout palette = palette_layout(home);
+    const Rect strip = palette.strip;
+    const int end_x = palette.slot_x(palette.end_slot()), end_y = palette.slot_y();
+    const Picture desktop = screenshot(*x);
+
+    Havoc havoc(x.get());
+    // The fade-in is over when the strip has changed and then kept still.
+    Picture last = desktop;
+    Clock::time_point since = Clock::now();
+    ASSERT_TRUE(wait_until([&] {
+        Picture now = screenshot(*x);
+        if (changed(c, now, last, strip) > 0 || changed(c, now, desktop, strip) <= strip.w * strip.h / 2) {
+            last = now;
+            since = Clock::now();
+            return false;
+        }
+        return Clock::now() - since > STILL;
+    }, START_SECONDS)) << "the palette never finished fading in\n" << havoc.stderr_text();
+
+    // havoc has followed the pointer to the icon when its arrow has left the
+    // corner. One click only: another could land on the desktop.
+    ASSERT_TRUE(arrow_comes_to(*x, home.x, home.y)) << havoc.stderr_text();
+    ASSERT_TRUE(wait_until([&] {
+        move_pointer(*x, end_x, end_y);
+        return pixel_at(*x, home.x, home.y) != ARROW_TIP;
+    }, START_SECONDS)) << "the arrow stayed in the corner";
+    click(*x, end_x, end_y);
+    ASSERT_TRUE(havoc.wait_exit(EXIT_SECONDS)) << "the end icon did not quit\n" << havoc.stderr_text();
+    expect_no_trace(*x, c, havoc, desktop);
 }
 
 const Rect HD = {0, 0, 1920, 1080};
